When the settings file names the database wrongly, the refusal should point at the setting as the user typed it. In two cases it does not. A bad SSLMode is quoted in lower case, so `SSLMode=Requierd` comes back as `SSLMode=requierd`. When Host, Name or User holds a forbidden character, the sentence for logs and the command line gives the value but not the setting it belongs to. Please quote the SSLMode value in its original case, and have that sentence name the setting at fault. Which settings are accepted, and the wording for a bad Engine or Port, must stay as they are.

A refusal here carries two descriptions of the same fault. One is the setting, which `DbError` keeps as its subject, and the other is a sentence that follows the `[DATABASE] ` prefix in the error text. The subject of a `BadSetting` error is meant to be the setting as written, and windows can quote it to the user. Both descriptions should therefore identify the same line of the settings file, and at present they do not always manage that.

The SSLMode fault comes from lower-casing too early. The value is trimmed and lower-cased in the same expression that stores it in `d.sslMode`, so the original case is already gone when the check runs. With `SSLMode=Requierd`, the present lines produce the subject `SSLMode=requierd` and a sentence that starts with `SSLMode=requierd: one of`. Somebody searching the settings file with a case-sensitive search for that text does not find it. With the value kept as read, both descriptions say `SSLMode=Requierd`.

The second fault is in the loop over Host, Name and User. Its subject is built from `key` and the value, so it is right, but its sentence is built from the value alone. For `Name=a;b`, the subject is `Name=a;b`, while the sentence reads `Host, Name and User may not hold ; = ' or \: a;b`. A log reader sees three candidate settings and one value. The sentence should instead read `Name=a;b: Host, Name and User may not hold ; = ' or \`, which is the pattern the Engine and SSLMode sentences already follow.

The second fault is possible because each call to `refuse` builds its two descriptions separately. I could correct the two sentences in place, but the next check could drift apart in the same way. I prefer a small helper, `refuseValue`, that takes the key, the value and the rest of the sentence. It builds `key=value` once and passes it to `refuse` both as the subject and as the start of the sentence. The existing `refuse` stays, because the missing Name has a sentence that probably does not begin with a key and a value.

For SSLMode I keep the trimmed value in a local `sslMode` and put its lower-case form into `d.sslMode`. Dropping the lower-casing and comparing without regard to case would be the other obvious route, but then `Require` would reach the connection description with its capital letter. libpq expects the lower-case names, so the stored value has to remain normalised. The comparison with `sslModes` also continues to use `d.sslMode`, so `Require` still passes as `require` and an empty mode is still accepted.

The Engine and Port refusals are already correct, and they move to the helper so that every refusal of a present value is built in the same way. Their results are identical: `Port=abc` gives the subject `Port=abc` and the sentence `Port=abc is not a port number` both before and after. This is why the last argument of `refuseValue` brings its own leading colon or space, since Port continues with a space and the others with a colon.

There is a limit to what "as written" can mean here. `IniFile::read` trims the value, removes one pair of enclosing quotes and ignores the case of names, so a line such as `sslmode = "Requierd"` is quoted as `SSLMode=Requierd`. The value keeps its case, while the key appears in its usual spelling. That is close enough to find the line, and going further would need the raw line from the reader. I also update the comments beside both checks, so that they describe what the subject and the sentence contain.

A test should pin the subject and the text for `SSLMode=Requierd`, and confirm that `SSLMode=Require` still yields `require` in the description. For the forbidden characters, a settings file with `Host=db1` and `Name=a;b` should give the subject `Name=a;b` and a text that contains `[DATABASE] Name=a;b:`. One case each for Host and User would show that the key follows the value. A bad Engine and a bad Port deserve exact text checks too, because their wording must not move.

@@ -20,6 +20,17 @@
     throw DbError(DbError::Cause::BadSetting, iniPath, QStringLiteral("[DATABASE] ") + what, setting);
 }
 
+// Refuses the value of one key. The quoted line and the sentence both start
+// from the same "key=value", so logs name the setting the user's message does.
+// value: as read from the file, before any change of case; complaint: the
+// rest of the sentence, directly after "Port=abc".
+[[noreturn]] void refuseValue(const QString& iniPath, const QString& key, const QString& value,
+                              const QString& complaint)
+{
+    const QString setting = key + u'=' + value;
+    refuse(iniPath, setting, setting + complaint);
+}
+
 } // namespace
 
 ConnectionDescription DatabaseSettings::read(const QString& iniPath, const QString& databaseFile)
@@ -32,8 +43,8 @@
     if (engine.isEmpty() || engine.compare(u"SQLite", Qt::CaseInsensitive) == 0)
         return ConnectionDescription::file(databaseFile);
     if (engine.compare(u"PostgreSQL", Qt::CaseInsensitive) != 0)
-        refuse(iniPath, QStringLiteral("Engine=") + engine,
-               QStringLiteral("Engine=%1: the engines are SQLite and PostgreSQL").arg(engine));
+        refuseValue(iniPath, QStringLiteral("Engine"), engine,
+                    QStringLiteral(": the engines are SQLite and PostgreSQL"));
 
     // All three values are trimmed. Only an empty Name is refused below; an empty Host or User is
     // passed on as it is.
@@ -41,14 +52,16 @@
         ini.read(section, QStringLiteral("Host"), QString()).trimmed(),
         ini.read(section, QStringLiteral("Name"), QString()).trimmed(),
         ini.read(section, QStringLiteral("User"), QString()).trimmed());
-    d.sslMode = ini.read(section, QStringLiteral("SSLMode"), QString()).trimmed().toLower();
+    // libpq knows the modes in lower case; the value as written is kept for a refusal to quote.
+    const QString sslMode = ini.read(section, QStringLiteral("SSLMode"), QString()).trimmed();
+    d.sslMode = sslMode.toLower();
     const QString port = ini.read(section, QStringLiteral("Port"), QString()).trimmed();
     if (!port.isEmpty()) {
         // Port=5432 is kept; Port=0, Port=70000 and Port=abc are refused. Without a Port line,
         // d.port stays as server() left it.
         const std::optional<int> n = IniFile::toInt(port);
         if (!n || *n < 1 || *n > 65535)
-            refuse(iniPath, QStringLiteral("Port=") + port, QStringLiteral("Port=%1 is not a port number").arg(port));
+            refuseValue(iniPath, QStringLiteral("Port"), port, QStringLiteral(" is not a port number"));
         d.port = *n;
     }
     if (d.name.isEmpty())
@@ -56,18 +69,19 @@
     static const QStringList sslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-    // SSLMode was lower-cased above, so "Require" passes as "require". An empty mode is accepted.
+    // d.sslMode was lower-cased above, so "Require" passes as "require". An empty mode is accepted.
+    // A refusal quotes sslMode, so "Requierd" keeps its capital letter.
     if (!d.sslMode.isEmpty() && !sslModes.contains(d.sslMode))
-        refuse(iniPath, QStringLiteral("SSLMode=") + d.sslMode,
-               QStringLiteral("SSLMode=%1: one of %2").arg(d.sslMode, sslModes.join(QStringLiteral(", "))));
+        refuseValue(iniPath, QStringLiteral("SSLMode"), sslMode,
+                    QStringLiteral(": one of %1").arg(sslModes.join(QStringLiteral(", "))));
     // Values go to libpq as "key=value" pairs, which these characters would break.
     const std::pair<const char*, const QString*> values[] = {{"Host", &d.host}, {"Name", &d.name}, {"User", &d.user}};
-    // Name=a;b is refused, quoting "Name=a;b" as the line at fault. Host and User are checked the
-    // same way.
+    // Name=a;b is refused, with "Name=a;b" both as the line at fault and at the start of the
+    // sentence. Host and User are checked the same way.
     for (const auto& [key, value] : values) {
         if (value->contains(u';') || value->contains(u'=') || value->contains(u'\'') || value->contains(u'\\'))
-            refuse(iniPath, QLatin1String(key) + u'=' + *value,
-                   QStringLiteral("Host, Name and User may not hold ; = ' or \\: %1").arg(*value));
+            refuseValue(iniPath, QLatin1String(key), *value,
+                        QStringLiteral(": Host, Name and User may not hold ; = ' or \\"));
     }
     return d;
 }
